The tests that call UpdateControlEnables directly each build their own sequencer, current control and flags records and run the two Init functions by hand. The same five setup lines appear four times, sometimes split around the values a case actually sets, so it is hard to see which fields matter to a case, and a forgotten Init call would be easy to miss. The starting state should be described in one place, with each of these tests stating only what differs from it. The cases, their inputs and their checks must stay exactly as they are.

Four tests here drive UpdateControlEnables without a whole controller, and each one prepares the same three records: a zeroed SequencerBlock passed to InitSequencerBlock, a zeroed CurrentControlBlock passed to InitCurrentControlBlock, and an EnableFlags. That makes five lines per test, and apart from the preset flags in the combination test none of them says anything about the case. In the two table-driven tests the setup is also interleaved with the assignments that do matter, so a reader has to separate sequencer.state = state from the boilerplate around it.

The risk is modest but real. The Init calls are easy to lose when a test is copied, and a record that is only zeroed still compiles and may even pass. If the starting state ever needs another step, four places have to follow. I want one definition of that state, and I want the test bodies to show only their deviations from it.

I add a small aggregate holding the three records and a function that zeroes it, runs both Init functions and returns it by value. Each test then unpacks the result with a structured binding under the names it already uses: flags, sequencer and currentControl. Because the names stay the same, the calls to UpdateControlEnables and the checks do not need to change, which makes it easy to confirm that nothing was loosened. The project already uses designated initializers in its headers, so the language version certainly covers structured bindings.

A gtest fixture class is the obvious alternative, but it fits less well. A fixture is constructed once per TEST_F, while the two table-driven tests need fresh records for every combination inside their loops, so they would still need some reset step. An aggregate with an Update method would also work, but every access would become blocks.sequencer or blocks.flags, and the checks would have to be rewritten for no gain. I also keep ResetStartupWindow out of the helper. The window is process-wide and the tests start it at different values, so hiding that call would hide a real precondition.

The one case with a different starting value is the combination test, where flags begins at 0xFFFFFFFF to show that the update overwrites stale bits. The helper returns the flags clear, so this test sets flags.bits itself, directly under the comment that explains why. For state 8, fault 0 and no window, the present lines hand UpdateControlEnables flags of 0xFFFFFFFF, a sequencer with state 8, faultFlag 0 and controlBits 0, and an initialised current control. The new lines hand it exactly the same values.

The order of operations matters in the mode latch test, because controlMode is preset to the opposite of the command and an Init call that ran afterwards could overwrite it. With state 6 and command 1, the present lines initialise both records and then leave state at 6, modeCommand at 1 and controlMode at 0, with the flags clear. Under the new lines both Init functions finish inside the helper before any assignment, so the same values reach the call, and the check still expects controlMode to remain 0 because latches is false for state 6.

The binding has to be a plain auto, so that each test or loop iteration owns a fresh object that it can modify. The binding is positional, which could be a trap, but the three members have different types and UpdateControlEnables takes each by its own reference type. Names bound in the wrong order would therefore fail to compile instead of silently testing the wrong thing. The cost of returning the records by value is irrelevant in a test.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that the four tests still compile and pass with the same inputs, in particular the preset flags and the preset controlMode. The helper goes in next to ResetStartupWindow, so the two kinds of starting state, process-wide and per-instance, sit side by side.

@@ -19,6 +19,22 @@
   processWideValues.startupWindowActive = active;
 }
 
+// The per-instance blocks one UpdateControlEnables call works on.
+struct EnableBlocks {
+  EnableFlags flags;
+  SequencerBlock sequencer;
+  CurrentControlBlock currentControl;
+};
+
+// Flags all clear, the other two blocks as their Init functions leave them. A test binds the
+// members in this order and then sets only what its case needs.
+EnableBlocks MakeInitialBlocks() {
+  EnableBlocks blocks{};
+  InitSequencerBlock(blocks.sequencer);
+  InitCurrentControlBlock(blocks.currentControl);
+  return blocks;
+}
+
 TEST(ControlEnables, EveryStateFaultAndWindowCombination) {
   ResetStartupWindow(STARTUP_WINDOW_CALLS, 0);
   // The expected flags: VOLTAGE_CONTROL_ENABLE only in states 6 and 7 with no fault,
@@ -27,16 +43,13 @@
   for (int32_t state = 0; state <= 9; ++state) {
     for (int32_t fault : {0, 1, 5}) {
       for (bool window : {false, true}) {
+        auto [flags, sequencer, currentControl] = MakeInitialBlocks();
         // Starting from all bits set shows that the update overwrites the flags; an expected 0
         // would fail if stale bits were kept.
-        EnableFlags flags{0xFFFFFFFFu};
-        SequencerBlock sequencer{};
-        InitSequencerBlock(sequencer);
+        flags.bits = 0xFFFFFFFFu;
         sequencer.state = state;
         sequencer.faultFlag = fault;
         sequencer.controlBits = window ? STARTUP_WINDOW : 0;
-        CurrentControlBlock currentControl{};
-        InitCurrentControlBlock(currentControl);
         UpdateControlEnables(flags, sequencer, currentControl, processWideValues);
 
         uint32_t expected = 0;
@@ -60,14 +73,10 @@
     // previous mode; controlMode is preset to the opposite of the command so that a latch shows.
     const bool latches = state <= 3 || state == 8 || state == 9;
     for (int32_t command : {0, 1}) {
-      SequencerBlock sequencer{};
-      InitSequencerBlock(sequencer);
+      auto [flags, sequencer, currentControl] = MakeInitialBlocks();
       sequencer.state = state;
       sequencer.modeCommand = command;
-      CurrentControlBlock currentControl{};
-      InitCurrentControlBlock(currentControl);
       currentControl.controlMode = 1 - command;
-      EnableFlags flags{};
       UpdateControlEnables(flags, sequencer, currentControl, processWideValues);
       EXPECT_EQ(currentControl.controlMode, latches ? command : 1 - command)
           << "state " << state << " command " << command;
@@ -77,11 +86,7 @@
 
 TEST(ControlEnables, ModeCommandChangedInStateSixWaitsForStateEight) {
   ResetStartupWindow(STARTUP_WINDOW_CALLS, 0);
-  SequencerBlock sequencer{};
-  InitSequencerBlock(sequencer);
-  CurrentControlBlock currentControl{};
-  InitCurrentControlBlock(currentControl);
-  EnableFlags flags{};
+  auto [flags, sequencer, currentControl] = MakeInitialBlocks();
   sequencer.modeCommand = 1;
   // A command set to 1 while in states 6 and 7 must not take effect; the first call in state 8
   // latches it.
@@ -97,11 +102,7 @@
 
 TEST(StartupWindow, TwentyNinthCallKeepsItOpenThirtiethClosesIt) {
   ResetStartupWindow(0, 0);
-  SequencerBlock sequencer{};
-  InitSequencerBlock(sequencer);
-  CurrentControlBlock currentControl{};
-  InitCurrentControlBlock(currentControl);
-  EnableFlags flags{};
+  auto [flags, sequencer, currentControl] = MakeInitialBlocks();
   // From a reset of 0, 0, each call raises the process-wide count by one. The window stays active
   // through count 29, closes at 30, and the count then stays at 30.
   for (int call = 1; call <= 28; ++call) {
